The dialog layer can deliver a control's text into a fixed-length character array, cut to its length or filled up with blanks. Our tests barely cover this form. They never check the blanks that follow a shorter, non-empty text, nor that a refused fetch leaves the caller's array alone. Please pin down lengths around that of the text, including a list item at its 256-character limit, an array used again for a shorter text, and a padded text stored back. Also cover list and drop-down selections, captions with line breaks, and refused fetches. The program's behaviour must stay as it is.

The dialog layer has two ways to fetch a text. One fills a `std::string` with the text as held. The other takes a `std::array<char, N>` and either cuts the text to N characters or pads it with blanks. The fixture's `text` helper goes through the string form, so every check written with it says nothing about the array form. I want the array form to have the same kind of coverage.

The check at the end of `TextsLoseTrailingBlanksAndListItemsAreCut` shows the gap well. It fetches into an array of 6 characters and expects `"  12 -"`. The array is completely filled by the text, so only the cut is tested. If the fetch stopped writing at the end of a short text, or padded with zero bytes instead of blanks, this check would still pass.

As I know the header, the array form first calls the string form and returns false at once if that is refused. Otherwise it writes all N positions, taking a blank for each position past the end of the held text. Every expectation I add follows from that early return and that loop, from what the string form gives for the same fetch, and from the documented rule that a stored text loses its trailing blanks.

The tests need a convenient way to ask for a length. I add a member template `fixed_text<N>` next to `text`, with the same two arguments, which returns the N characters as a `std::string`. The length is a template argument because it is part of the array's type, so a runtime parameter could not select it. Repeating the array declaration, the fetch and the conversion in each test would also work, but it would bury the expected values.

The helper fills its array with `'#'` before the fetch. This plays the same role as the value "unchanged" in `text`: a position that the fetch leaves unwritten shows up in the failure message. A zero-filled or blank-filled array would be a worse choice, because a blank-filled one would hide exactly the missing padding I want to catch. It uses `EXPECT_TRUE`, since gtest's ASSERT macros need a void function.

The first new test looks at lengths around the length of the text. The stored value `"  12 - 14   "` is held as `"  12 - 14"`, which has 9 characters. An array of 8 gives `"  12 - 1"`, an array of 9 gives the whole text, and an array of 10 gives the text and one blank. An array of 12 gives the text and three blanks. The present check at 6 characters covers only the first of these situations, whereas the new ones lie on both sides of the boundary, where an off-by-one would appear.

The same test covers the 256-character limit of list items. A text of 300 letters is stored in item 1 and fetched into an array of 260. The expected result is 256 letters followed by 4 blanks. This shows that the padding begins where the held text ends, not where the stored argument ended. An array of 256 must contain letters only.

A list is usually read item by item, so I also fetch four items of growing length into arrays of 3. The items `"1"`, `"22"`, `"333"` and `"4444"` give `"1  "`, `"22 "`, `"333"` and `"444"`. One loop therefore meets padding, an exact fit and a cut, all through item indexes rather than through a static text.

The helper makes a fresh array on each call, so it cannot show what happens when a caller reuses its own. That deserves a separate test with one array of 12. After `"ELEMENT 1234"` has filled it, the control receives `"7"` and the next fetch must give `"7"` and 11 blanks. A fetch that wrote only the held characters would give `"7LEMENT 1234"`, which is the most misleading failure this form could have.

Padding is only harmless if it disappears again when the array is stored. I test this by fetching from `END_NODES_TEXT` and storing the ten characters in `STRESS_UNIT_TEXT`. Writing to a second control matters, because storing into the same one would pass even if the second store did nothing. The texts are an ordinary one, one with leading blanks, which must survive, and an empty one, which is ten blanks on the way.

Selections need their own checks, because the text then comes from the selected item. With no row selected in the list, the string form gives an empty text, so an array of 4 must be four blanks. After item 3 is selected, the same fetch must give `"3   "`. The drop-down differs: with a current index of -1 it fetches as item 1, so arrays of 10 and 3 must give `"MAX Max   "` and `"MAX"`.

Captions with line breaks are shown with a plain LF but are fetched as stored. The array form should keep the CR too, so I compare an array of 20 with the stored text extended by blanks to 20. The longest of the three, `"DT= 0.01\rIDT= 499"`, has 17 characters, so all three cases are padded and none is cut. For `"a\r\nb"` the expected array is those 4 characters and 16 blanks.

The refused fetch is the opposite case: here nothing may be written. In `UnnamedControlsCannotBeAddressed` I start an array with the letters of `kept`, try the ids -1 and 4711, and require both a false return and the same four letters afterwards. I call the fetch directly there, since that test has its own dialog object and the helper expects success.

All of this stays within the tests, and the existing checks remain as they are. I considered moving the check at 6 characters to the new helper, but its fetch uses `ASSERT_TRUE`, and replacing it would gain nothing. No new include is needed, because the dialog layer's header already brings in `std::array` and `std::string`. Characters here mean single bytes, and all the texts I use are plain ASCII, so the question of cutting through a multi-byte character does not arise.

@@ -59,6 +59,16 @@
         EXPECT_TRUE(DLGFETCHTEXT(page, id, t, index));
         return t;
     }
+    // The same text fetched into a fixed array of N characters. The array starts out full of '#',
+    // so a position that the fetch leaves unwritten is visible.
+    template <std::size_t N>
+    std::string fixed_text(int id, int index)
+    {
+        std::array<char, N> t;
+        t.fill('#');
+        EXPECT_TRUE(DLGFETCHTEXT(page, id, t, index));
+        return std::string(t.data(), t.size());
+    }
     int integer(int id, int index)
     {
         // -999 marks a fetch that left the value untouched.
@@ -84,6 +94,11 @@
     // Ids -1 and 4711 name no control, so stores and fetches on them are refused.
     EXPECT_FALSE(DLGSTORETEXT(d, -1, "changed"));
     EXPECT_FALSE(DLGFETCHTEXT(d, -1, t));
+    // A refused fetch into a fixed array leaves the array as it was; it is not blanked.
+    std::array<char, 4> fixed{'k', 'e', 'p', 't'};
+    EXPECT_FALSE(DLGFETCHTEXT(d, UNNAMED_CONTROL, fixed));
+    EXPECT_FALSE(DLGFETCHTEXT(d, 4711, fixed));
+    EXPECT_EQ(std::string(fixed.data(), fixed.size()), "kept");
     EXPECT_FALSE(DLGSTOREFLAG(d, 4711, true));
     ASSERT_TRUE(DLGFETCHTEXT(d, TIME_STEP_TEXT, t));
     // A static text fetches its template caption, including its line break.
@@ -319,6 +334,64 @@
     EXPECT_EQ(std::string(fixed.data(), 6), "  12 -");
 }
 
+// A fixed array shorter than the held text cuts it, one of the same length
+// takes it whole, and a longer one is filled up with blanks.
+TEST_F(PageValues, FixedLengthFetchCutsOrPadsTheHeldText)
+{
+    // Held as "  12 - 14", 9 characters, without the trailing blanks.
+    ASSERT_TRUE(DLGSTORETEXT(page, END_NODES_TEXT, "  12 - 14   "));
+    EXPECT_EQ(fixed_text<1>(END_NODES_TEXT, PROP_TEXT), " ");
+    EXPECT_EQ(fixed_text<8>(END_NODES_TEXT, PROP_TEXT), "  12 - 1");
+    EXPECT_EQ(fixed_text<9>(END_NODES_TEXT, PROP_TEXT), "  12 - 14");
+    EXPECT_EQ(fixed_text<10>(END_NODES_TEXT, PROP_TEXT), "  12 - 14 ");
+    EXPECT_EQ(fixed_text<12>(END_NODES_TEXT, PROP_TEXT), "  12 - 14   ");
+    // A list item holds 256 characters at most, so the padding starts there although 300 were
+    // stored.
+    fill(ELEMENT_LIST, {"x"});
+    ASSERT_TRUE(DLGSTORETEXT(page, ELEMENT_LIST, std::string(300, 'a'), 1));
+    EXPECT_EQ(fixed_text<256>(ELEMENT_LIST, 1), std::string(256, 'a'));
+    EXPECT_EQ(fixed_text<260>(ELEMENT_LIST, 1), std::string(256, 'a') + "    ");
+}
+
+TEST_F(PageValues, FixedLengthFetchTakesEachListItemByItself)
+{
+    // Two items are padded to 3 characters, one fits exactly and the last is cut.
+    fill(ELEMENT_LIST, {"1", "22", "333", "4444"});
+    int n = 1;
+    for (const char* expected : {"1  ", "22 ", "333", "444"}) {
+        EXPECT_EQ(fixed_text<3>(ELEMENT_LIST, n), expected) << "item " << n;
+        ++n;
+    }
+}
+
+TEST_F(PageValues, FixedArrayKeepsNothingOfAnEarlierText)
+{
+    // One array is used for all three fetches, as a caller with its own buffer does.
+    std::array<char, 12> fixed{};
+    ASSERT_TRUE(DLGSTORETEXT(page, END_NODES_TEXT, "ELEMENT 1234"));
+    ASSERT_TRUE(DLGFETCHTEXT(page, END_NODES_TEXT, fixed));
+    EXPECT_EQ(std::string(fixed.data(), fixed.size()), "ELEMENT 1234");
+    ASSERT_TRUE(DLGSTORETEXT(page, END_NODES_TEXT, "7"));
+    ASSERT_TRUE(DLGFETCHTEXT(page, END_NODES_TEXT, fixed));
+    EXPECT_EQ(std::string(fixed.data(), fixed.size()), "7" + std::string(11, ' '));
+    ASSERT_TRUE(DLGSTORETEXT(page, END_NODES_TEXT, ""));
+    ASSERT_TRUE(DLGFETCHTEXT(page, END_NODES_TEXT, fixed));
+    EXPECT_EQ(std::string(fixed.data(), fixed.size()), std::string(12, ' '));
+}
+
+// The padding of a fixed array is gone again once the array is stored.
+TEST_F(PageValues, FixedArrayStoredInAnotherControlGivesTheSameText)
+{
+    for (const char* held : {"12 - 14", "  7", ""}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << held << "\"");
+        std::array<char, 10> fixed{};
+        ASSERT_TRUE(DLGSTORETEXT(page, END_NODES_TEXT, held));
+        ASSERT_TRUE(DLGFETCHTEXT(page, END_NODES_TEXT, fixed));
+        ASSERT_TRUE(DLGSTORETEXT(page, STRESS_UNIT_TEXT, std::string(fixed.data(), fixed.size())));
+        EXPECT_EQ(text(STRESS_UNIT_TEXT, PROP_DEFAULT), held);
+    }
+}
+
 TEST_F(PageValues, ItemCountKeepsTextsAndClearsSelection)
 {
     show();
@@ -335,6 +408,10 @@
     EXPECT_TRUE(w->selectedItems().isEmpty());
     EXPECT_EQ(integer(ELEMENT_LIST, 1), 0);
     EXPECT_EQ(text(ELEMENT_LIST, PROP_STATE), "");
+    // A fixed array is all blanks without a selection, and holds the padded item with one.
+    EXPECT_EQ(fixed_text<4>(ELEMENT_LIST, PROP_STATE), "    ");
+    ASSERT_TRUE(DLGSTOREINT(page, ELEMENT_LIST, 3, 1));
+    EXPECT_EQ(fixed_text<4>(ELEMENT_LIST, PROP_STATE), "3   ");
 }
 
 TEST_F(PageValues, BlankItemShowsAsEmptyRow)
@@ -360,6 +437,9 @@
     ASSERT_EQ(combo(STRESS_EXTREME_COMBO)->currentIndex(), -1);
     EXPECT_EQ(integer(STRESS_EXTREME_COMBO, PROP_STATE), 1);
     EXPECT_EQ(text(STRESS_EXTREME_COMBO, PROP_STATE), "MAX Max");
+    // A fixed array gets item 1 as well, padded or cut, not blanks.
+    EXPECT_EQ(fixed_text<10>(STRESS_EXTREME_COMBO, PROP_STATE), "MAX Max   ");
+    EXPECT_EQ(fixed_text<3>(STRESS_EXTREME_COMBO, PROP_STATE), "MAX");
     ASSERT_TRUE(DLGSTOREINT(page, STRESS_EXTREME_COMBO, 2, PROP_STATE));
     EXPECT_EQ(combo(STRESS_EXTREME_COMBO)->currentIndex(), 1);
     // A PROP_DEFAULT text fetch on a drop-down gives the text of the selected item, item 2 after
@@ -513,6 +593,11 @@
         ASSERT_TRUE(DLGSTORETEXT(page, STRESS_UNIT_TEXT, c.stored));
         EXPECT_EQ(label->text().toStdString(), c.shown);
         EXPECT_EQ(text(STRESS_UNIT_TEXT, PROP_DEFAULT), c.stored);
+        // A fixed array keeps the stored line breaks too, with blanks only after the text. 20
+        // characters are enough for each case.
+        std::string padded = c.stored;
+        padded.resize(20, ' ');
+        EXPECT_EQ(fixed_text<20>(STRESS_UNIT_TEXT, PROP_DEFAULT), padded);
     }
 }
 
